The card under the record always sets aside room for two lines of text, even when one of them has nothing in it. A song without an artist gets a card with an empty strip under its title, and a song without a title gets one above the artist. The card should be only as tall as the text it holds, with a lone line placed as if it were the first. A text of nothing but spaces counts as missing. When both texts are missing, draw neither card nor tape. Cards with both texts must look as they do now.

The card's geometry comes from cardLayout(), which builds a TextLine for the title and one for the detail, whatever they contain. The height is always 5 + title.height() + 2 + detail.height() + 5. TextLine takes its ascent and descent from the font, so an empty string probably still has the full line height and only its width is zero. The painting code then draws both lines unconditionally, and the blank one shows up as a strip of bare cream paper.

This can happen with ordinary data. The title and artist of a NowPlaying sample are plain QStrings that come from a music player, and nothing in their type requires text. A local recording without tags can easily lack an artist. A blank partner name probably reaches the title line in the same way when no song is playing on one's own disk or on that of a paired partner who is online, because the card names the partner then.

An example shows the cost. Suppose the title's line height is 20 and the detail's is 15. The present height is then 5 + 20 + 2 + 15 + 5 = 47, with or without an artist. DiskView::size is 220 tall and the disk is 176 across, so top is the smaller of 184 and 220 − 47 = 173. The card starts at 173 and covers the lowest 3 points of the record, and with a blank artist it does so only to make room for an empty line.

With the new layout the same song without an artist gives 5 + 20 + 5 = 30. The top is then the smaller of 184 and 190, which is 184, so the card hangs clear of the disk with the usual gap of 8. If only the artist is there, the height is 5 + 15 + 5 = 25, the top is again 184, and the baseline lies 5 points plus the detail font's ascent below the card's top edge. A lone artist keeps its smaller font and muted colour, so it still reads as an artist and not as a title.

I let CardLayout hold a list of lines, each with its measured text, its colour and its baseline, in place of the two fixed members. One lambda in cardLayout() adds a line or skips it, and it puts lineGap in front only when another line is already there. The smaller alternative is to keep title and detail and to test for blanks both where the height is summed and where the text is drawn. That spreads one decision over two functions, and the baseline of the detail would need a second formula for the case without a title. With the baselines computed in the layout, the painting code is a plain loop.

Another option is to put a replacement text such as "unknown artist" where the lines are chosen. I decide against it because DiskView::lines() is public and its results are tested directly, so its texts should stay as they are. An invented artist would also take up the very room that this change is meant to give back. Leaving a line out is purely a matter of layout, and cardLayout() is the place for it.

A text counts as blank when trimmed() leaves nothing of it, because a single space would leave the same bare strip as an empty string. The trimming is used only for that test. A text with a leading space and real content is still passed to elided() as it arrived, so its width and position do not shift.

If both texts are blank, cardLayout() returns with no lines and an empty rect. Today that case gives a card only 20 points wide, just its side padding, with two strips of tape crowded onto it. Such a card says nothing, so staticLayer() returns after the record and the ring have been painted, before the card's paper. The tape has to go with it, since its strips are placed from the corners of card.rect. The early return hands back m_static just as the normal end of the function does, so the layer should be cached like any other.

For two texts that are both present, the sums are the old ones in a different order. The title's baseline is still the card's top plus 5 plus the title's ascent, and the detail's still follows after the title's descent, 2 points and its own ascent. The width is still the wider text plus 20, and the limit that keeps the card inside the face is unchanged. The opening comment of the source promises two lines of text, so it has to say up to two.

A test should paint a song with an empty artist and check that the cream paper ends higher up than it does for the same title with an artist. The same check with an artist of a single space pins down the whitespace rule, and a song with only an artist covers the other side. With both texts blank, the area below the disk should hold no cream paper and no tape. Exact heights depend on the font metrics, so I would compare two renderings and not fix numbers in points.

@@ -1,5 +1,5 @@
 /*
- * Draws a record whose label turns with the song's cover, above a taped card with two lines of
+ * Draws a record whose label turns with the song's cover, above a taped card of up to two lines of
  * text. Whatever stays still is painted once into images at the device's scale, and each frame
  * lays them down in order: the still layer, the ring while it springs, the outgoing and incoming
  * covers, then the spindle. New inputs are compared with the old ones to drop the images they
@@ -25,6 +25,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -32,6 +33,9 @@
 using CardPainting::TextLine;
 
 constexpr double cardGap = 8;
+// The space above the card's first line and below its last, and the space between two lines.
+constexpr double cardPadY = 5;
+constexpr double lineGap = 2;
 constexpr double frameInterval = 1.0 / 60;
 
 QColor rgb(int r, int g, int b)
@@ -56,27 +60,50 @@
     painter.scale(deviceScale, deviceScale);
 }
 
+struct CardLine {
+    TextLine text;
+    QColor colour;
+    double baseline = 0;
+};
+
+// Only the lines that have text; with none of them there is no card and `rect` is empty.
 struct CardLayout {
-    TextLine title;
-    TextLine detail;
+    std::vector<CardLine> lines;
     QRectF rect;
 };
 
-// Both lines are shortened to fit the widest card, then the card takes the wider of the two plus
+// Each line is shortened to fit the widest card, then the card takes the widest of them plus
 // 10 points of padding on each side: texts of 90 and 120 give a card 140 wide, centred on the
-// face.
+// face. A blank text takes no room, so a song without an artist gets a card of one line.
 CardLayout cardLayout(const DiskView::Lines &lines)
 {
     const double maxText = DiskView::maxCardWidth - 4 - 20;
-    const QFont titleFont = DS::display(16, QFont::Bold);
-    const QFont detailFont = DS::body(11, QFont::DemiBold);
-    TextLine title = TextLine::of(CardPainting::elided(lines.title, titleFont, maxText), titleFont);
-    TextLine detail = TextLine::of(CardPainting::elided(lines.detail, detailFont, maxText), detailFont);
-    const double width = std::max(title.width, detail.width) + 20;
-    const double height = 5 + title.height() + 2 + detail.height() + 5;
+    CardLayout card;
+    double textWidth = 0;
+    // How far down from the card's top edge the lines reach so far.
+    double y = cardPadY;
+    const auto add = [&](const QString &text, const QFont &font, const QColor &colour) {
+        if (text.trimmed().isEmpty())
+            return;
+        const TextLine line = TextLine::of(CardPainting::elided(text, font, maxText), font);
+        if (!card.lines.empty())
+            y += lineGap;
+        card.lines.push_back({line, colour, y + line.ascent});
+        y += line.height();
+        textWidth = std::max(textWidth, line.width);
+    };
+    add(lines.title, DS::display(16, QFont::Bold), toQColor(DS::ink));
+    add(lines.detail, DS::body(11, QFont::DemiBold), toQColor(DS::inkMuted));
+    if (card.lines.empty())
+        return card;
+    const double width = textWidth + 20;
+    const double height = y + cardPadY;
     // Kept inside the face when the fonts' line heights run tall.
     const double top = std::min(DiskView::diskDiameter + cardGap, DiskView::size.height() - height);
-    return {title, detail, QRectF((DiskView::size.width() - width) / 2, top, width, height)};
+    for (CardLine &line : card.lines)
+        line.baseline += top;
+    card.rect = QRectF((DiskView::size.width() - width) / 2, top, width, height);
+    return card;
 }
 
 } // namespace
@@ -300,6 +327,9 @@
 
     // The label card, taped at its top corners.
     const CardLayout card = cardLayout(lines(m_inputs));
+    // Without any text there is no card, and so nothing for the tape to hold.
+    if (card.lines.empty())
+        return m_static;
     SoftShadow::paintLayerUncached(painter, card.rect.adjusted(-4, -4, 4, 4),
                                    {Shadow{Rgba::black(0.14), 1.2, 0, 0.7}}, [&](QPainter &p) {
                                        p.setRenderHint(QPainter::Antialiasing);
@@ -307,13 +337,9 @@
                                        p.setBrush(toQColor(Paper::cream));
                                        p.drawRoundedRect(card.rect, 2, 2);
                                    });
-    const double titleBaseline = card.rect.top() + 5 + card.title.ascent;
-    CardPainting::drawLine(painter, card.title,
-                           {card.rect.center().x() - card.title.width / 2, titleBaseline}, toQColor(DS::ink));
-    CardPainting::drawLine(painter, card.detail,
-                           {card.rect.center().x() - card.detail.width / 2,
-                            titleBaseline + card.title.descent + 2 + card.detail.ascent},
-                           toQColor(DS::inkMuted));
+    for (const CardLine &line : card.lines)
+        CardPainting::drawLine(painter, line.text,
+                               {card.rect.center().x() - line.text.width / 2, line.baseline}, line.colour);
     const bool mine = m_inputs.isMine;
     const QString style = mine ? QStringLiteral("pin1") : QStringLiteral("pin2");
     // Each strip sits in the card's top corner and is then nudged out by
